The SOCKS reply fuzz target always connects to the same destination, so the address and port handed to Rconnect never vary, and nothing checks which destination the library remembers for a later bind. Let an input choose the destination: when bit 1 of the flags byte is set, the next six bytes are the address and port in network order, and the script follows them. Inputs too short for that are skipped. A relayed connect should also be checked for leaving its own destination remembered, including after the BIND sequence. Inputs without bit 1 keep their layout and fixed destination.

The target takes one flags byte and uses only bit 0 of it, which turns on the BIND sequence. Everything after that byte goes to fakenet::start as the script. The destination is the constant inet(0x0A010203, 21), so every input asks Rconnect for 10.1.2.3 port 21. The fuzzer can vary what the relay answers, but it cannot vary what the caller asks for.

That matters because the destination does more than fill in the request. The library keeps the destination of the last successful Rconnect in socks_state.last_conn, packed as the address shifted left by 16 bits with the port in the low 16 bits. With one constant destination, a mistake in packing or storing that value could go unnoticed for as long as this particular address and port happen to survive it. The present check after the connect looks only at the reply, through granted, and never at last_conn.

I use bit 1 of the flags byte as the switch. The alternative is to always read six bytes of destination, but that would shift the script in every existing input and lose the fixed case. With a flag, an input whose bit 1 is clear has a head of one byte, as now, and still connects to 10.1.2.3 port 21. Bit 1 is ignored today, so existing inputs that happen to have it set will be read differently. That is acceptable for fuzz inputs, but it is a real change of meaning and the file comment has to describe the new layout.

The six bytes are the address followed by the port, both in network order. destination_at copies them straight into sin_addr.s_addr and sin_port, so no byte swapping is involved. It starts from inet(0, 0), which sets the family to AF_INET and clears the rest. The family stays fixed on purpose, because I want to vary the destination and not to test how malformed socket addresses are rejected.

Take an input that starts with 02 0A 04 05 06 00 17 and continues with a script. Under the present lines bind_sequence is false, the script starts at the byte 0A, and the connect goes to 10.1.2.3 port 21. Under the new lines chosen is true, head is 7, the destination is 10.4.5.6 port 23, and the script starts at the eighth byte. If the first byte were 00 instead, both versions would start the script at 0A and use the fixed destination.

A short input needs its own rule. With the four bytes 02 0A 04 05, the present code passes three bytes as the script and runs the connect. The new code computes a head of 7, finds that size is 4, and returns 0 before it starts the scripted network. An input of exactly seven bytes is still accepted and gets an empty script, which is the same situation a lone flags byte produces today. The head is therefore always inside the buffer when destination_at reads it.

Free destinations raise a question that the fixed one does not. The library may decide to reach some addresses directly, probably this host's own, and then there is no relay reply to inspect. Calling granted on such a connect would find fewer than eight received bytes and abort for no good reason. I have not confirmed which addresses get that treatment, so the target asks last_was_direct rather than keeping its own list of exceptions.

That allowance must not weaken the existing check. check_connected therefore accepts a direct connect only when the input chose the destination. The fixed destination still has to show a granting reply, exactly as before. A direct connect is not waved through either: it has no reason to read anything, so fakenet::received for its descriptor must be empty. Any relay bytes consumed there would mean that the library read a reply and then reported the call as direct.

For a relayed connect, remembered unpacks last_conn with unpack_dest and compares the address and the port with dst. This holds by the definition of last_conn, so it applies to the fixed destination as well as to a chosen one. I do not apply it to direct connects, because what this target is about is the exchange with the relay. I also considered comparing the request bytes through fakenet::last_sent, but that call removes a stream's length prefix, and I would first have to check how it treats a SOCKS request. The stored destination is the firmer thing to test.

The same comparison is worth making once more after the BIND sequence. last_conn belongs to Rconnect, so neither binding nor accepting has any business changing it, whatever the relay answered in between. I place this check after the bind descriptor is closed, so that it runs whether the sequence completed or stopped early. It is guarded by relayed, which I compute right after the connect, because last_was_direct may describe the bind by then. The guard on the sequence itself stays rc == 0, so a successful direct connect is still followed by a bind.

The opening comment needs more than the new input layout. It says that a call succeeds only on a version 0 reply with code 90, which stops being true once a chosen destination can go direct. I narrow that statement to relayed calls and add the rule about the remembered destination. Named constants for the two bits and the six-byte length keep the entry function in step with the comment.

Useful seeds would cover a chosen destination with a granting reply, the same with bit 0 also set so that the second comparison runs, and a loopback destination that may take the direct branch. A refusing reply to a chosen destination should end quietly with rc nonzero, because check_connected is not called then. An input with bit 1 set and fewer than seven bytes should simply return 0. Together with a seed that leaves bit 1 clear, these pin down both layouts and both outcomes of check_connected.

@@ -1,13 +1,18 @@
 // Fuzz target: the SOCKS v4 reply handling. Rconnect, Rbind, Rgetsockname
 // and Raccept talk to a relay scripted from the input (see fake_net.h,
 // stream events carry the relay's bytes). What the calls report is checked
-// against the reply bytes they were given: a call succeeds only on a
-// version 0 reply with code 90, a relayed bind reports the relay's
-// listening address (the relay's own when the reply names 0.0.0.0), and an
-// accepted peer is the one the second reply names.
+// against the reply bytes they were given: a relayed call succeeds only on
+// a version 0 reply with code 90, a relayed bind reports the relay's
+// listening address (the relay's own when the reply names 0.0.0.0), an
+// accepted peer is the one the second reply names, and the destination of
+// a relayed connect is the one remembered for the binds after it.
 //
-// Input: one flags byte (bit 0: the BIND sequence after a CONNECT), then
-// the script.
+// Input: one flags byte, the destination when bit 1 is set, then the
+// script.
+//   bit 0: the BIND sequence after a CONNECT.
+//   bit 1: connect to the destination in the next six bytes (address, then
+//          port, network order) instead of the fixed one; an input too
+//          short to hold it is skipped.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +32,11 @@
 
 const uint32_t kRelay = htonl(0x7F000009);  // 127.0.0.9, SOCKS_SERVER
 
+// Bits of the flags byte.
+const uint8_t kBindSequence = 1;
+const uint8_t kChosenDestination = 2;
+const size_t kDestinationSize = 6;  // address and port
+
 sockaddr_in inet(uint32_t host_order, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -42,6 +52,35 @@
     std::memcpy(port, &got[at + 2], 2);
     std::memcpy(addr, &got[at + 4], 4);
     return got[at] == 0 && got[at + 1] == 90;
+}
+
+// The destination an input carries: kDestinationSize bytes at p.
+sockaddr_in destination_at(const uint8_t* p) {
+    sockaddr_in a = inet(0, 0);
+    std::memcpy(&a.sin_addr.s_addr, p, 4);
+    std::memcpy(&a.sin_port, p + 4, 2);
+    return a;
+}
+
+// True when dst is what the library keeps as the last connect's destination.
+bool remembered(const sockaddr_in& dst) {
+    const sockaddr_in last = sockgate::unpack_dest(sockgate::socks_state.last_conn.load());
+    return last.sin_addr.s_addr == dst.sin_addr.s_addr && last.sin_port == dst.sin_port;
+}
+
+// Checks a connect of fd to dst that succeeded; true when it was relayed.
+// Only a destination chosen by the input may go direct, and then no reply
+// is read.
+bool check_connected(int fd, const sockaddr_in& dst, bool chosen) {
+    if (chosen && sockgate::last_was_direct()) {
+        if (!fakenet::received(fd).empty()) std::abort();
+        return false;
+    }
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    if (!granted(fd, 0, &addr, &port)) std::abort();
+    if (!remembered(dst)) std::abort();
+    return true;
 }
 
 char g_etc[] = "/tmp/ntk_fuzz_socks_XXXXXX";
@@ -77,15 +116,18 @@
     static const bool ready = (init_once(), true);
     (void)ready;
     if (size < 1 || size > 4096) return 0;
-    const bool bind_sequence = data[0] & 1;
-    fakenet::start(data + 1, size - 1, inet(0x7F000009, 1080));
+    const bool bind_sequence = data[0] & kBindSequence;
+    const bool chosen = data[0] & kChosenDestination;
+    const size_t head = chosen ? 1 + kDestinationSize : 1;  // bytes before the script
+    if (size < head) return 0;
+    fakenet::start(data + head, size - head, inet(0x7F000009, 1080));
 
-    const sockaddr_in dst = inet(0x0A010203, 21);
+    const sockaddr_in dst = chosen ? destination_at(data + 1) : inet(0x0A010203, 21);
     const int c = sockcore::socket(AF_INET, SOCK_STREAM, 0);
     const int rc = sockgate::Rconnect(c, reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
     uint32_t addr = 0;
     uint16_t port = 0;
-    if (rc == 0 && !granted(c, 0, &addr, &port)) std::abort();
+    const bool relayed = rc == 0 && check_connected(c, dst, chosen);
 
     if (bind_sequence && rc == 0) {
         const int d = sockcore::socket(AF_INET, SOCK_STREAM, 0);
@@ -107,6 +149,8 @@
             }
         }
         sockcore::sock_close(d);
+        // Only a connect may change the remembered destination.
+        if (relayed && !remembered(dst)) std::abort();
     }
     sockcore::sock_close(c);
     fakenet::reset();
